A workbook can be set to calculate with "precision as displayed" (Genauigkeit wie angezeigt). Excel then rounds a formula's numeric result to what its cell's number format shows, and later formulas use the rounded value. Filling such a template ignores the setting today: the unrounded number is stored, so totals can differ from Excel's without any hint.

In these workbooks, a due formula whose result is a number in a cell with a format other than General should be left to Excel and reported with the reason "Genauigkeit wie angezeigt". General cells, text results and workbooks without the setting should behave as before.

At present, `One` evaluates a due formula, checks only text results for things that must not be stored, and then moves the value into `results_` and marks the formula `kDone`. A number passes through without any check. That is correct for a workbook with full precision. It is wrong for one set to calculate with precision as displayed, because there the number format takes part in the calculation.

The setting is stored in the workbook globals as record 0x000E, a 16-bit flag that is 0 when numbers count as displayed. The number format of a cell comes from its XF record, which holds the format index at offset 2 of the body, in BIFF5 as well as in BIFF8. Format index 0 is General, and Excel leaves the precision of a General cell alone. So the globals say whether the setting is on and which XFs round a result.

Take a written cell A1 holding "10", B1 with `=A1/3` in the format 0.00, and B2 with `=B1*3` in the same format. Today B1 becomes 3.3333333333333335 and B2 becomes 10. With precision as displayed, Excel gets 3.33 and 9.99. With the new check, B1 is deferred with "Genauigkeit wie angezeigt", and B2, which reads a deferred formula, should be deferred with B1's address as its reason. According to the header's invariants, a deferred formula keeps its stored result and the workbook is marked so that Excel recalculates it on load, which is what this case needs.

I considered rounding the number here instead. That would mean parsing format strings with their sections, percent signs, thousands scaling, fractions and exponents, and matching Excel's rounding for each of them. A partial version would again produce wrong numbers silently, only less often. Deferral is the mechanism the walk already has for results it cannot produce faithfully, and `One` already uses it for "Sonderzeichen" and "Text zu lang", so I follow that pattern.

Setting a blocker on every formula of such a workbook would be simpler but too coarse. Texts are not rounded, and a number in a General cell is not either, so both can still be evaluated. The decision therefore belongs after the evaluation, where the kind of the result is known. I do not exempt whole numbers: a format that scales to thousands or shows few digits in an exponent changes those too, so 1234 is not safe merely because it has no fraction. The cost is that a count shown as 0 is also left to Excel, which is correct, if cautious.

`RoundingXfs` goes through the globals once per walk and returns one flag per XF, or an empty vector when the setting is off. `RoundedByFormat` returns false at once for the empty vector, so an ordinary workbook pays one scan of its globals and a cheap test per numeric result. An XF record too short to hold a format index counts as rounding, and so does an XF index past the end of the list, because deferring is the safe answer for damaged data. A workbook with the setting but without any XF record gives an empty vector as well, and its cells are treated as General.

The XF index is read from the formula's own record in the sheet's table. I check that the item found is a FORMULA before reading its bytes, because `ItemBytes` is empty for a new cell or for a part of a MULBLANK or MULRK. `FindCell` moves only the table's lookup hints, so calling it during an evaluation that was started by another formula's read should be harmless.

A test should pin the example above: B1 deferred with the new reason, B2 deferred through B1, and both stored results untouched. Next to it, the same workbook with the flag set to 1 should evaluate both, and with the flag at 0 a General cell and a formula returning text should still be evaluated. A BIFF5 variant is worthwhile, since the XF record has a different size there although the format index sits at the same offset.

@@ -50,6 +50,19 @@
 namespace array_tokens {
 constexpr uint16_t kCce = 12;
 }  // namespace array_tokens
+
+// PRECISION (globals): whether formulas calculate with full precision.
+namespace precision {
+constexpr uint16_t kRecord = 0x000E;
+constexpr uint16_t kFull = 0;  // 0: with numbers as their cells show them
+constexpr uint16_t kSize = 2;
+}  // namespace precision
+
+// The number format an XF names, in BIFF5 and BIFF8 alike.
+namespace number_format {
+constexpr uint16_t kAt = 2;
+constexpr uint16_t kGeneral = 0;
+}  // namespace number_format
 
 constexpr size_t kMaxListed = 10;  // formulas named in the log line
 constexpr size_t kMaxEdges = 20'000'000;
@@ -157,6 +170,24 @@
     case result::kEmptyString: return Value::Text(u"");
     default: return Value::Number(GetF64(r));
   }
+}
+
+// With "precision as displayed": per XF, whether Excel rounds a number in its
+// cells to the format shown (any format but General). Empty with full precision.
+std::vector<bool> RoundingXfs(const Template& t) {
+  const uint8_t* s = t.bytes.data();
+  bool asDisplayed = false;
+  std::vector<bool> out;
+  for (const RecRef& r : t.globals) {
+    if (r.type == precision::kRecord && r.len >= precision::kSize) {
+      asDisplayed = Get16(s + r.body() + precision::kFull) == 0;
+    } else if (r.type == rec::kXf) {
+      out.push_back(r.len < number_format::kAt + 2 ||
+                    Get16(s + r.body() + number_format::kAt) != number_format::kGeneral);
+    }
+  }
+  if (!asDisplayed) out.clear();
+  return out;
 }
 
 std::u16string SheetPrefix(const std::u16string& name) {
@@ -450,7 +481,7 @@
  public:
   Walk(const Template& t, const FormulaIndex& x, const BookAccess& book, RecalcReport& report)
       : t_(t), x_(x), book_(book), report_(report), state_(x.cells.size(), State::kClean),
-        results_(x.cells.size()) {
+        results_(x.cells.size()), roundingXfs_(RoundingXfs(t)) {
     for (size_t s = 0; s < t.sheets.size(); ++s) {
       SheetCells* filled = book.filled(s);
       tables_.push_back(filled ? filled : book.parsed(s));
@@ -685,6 +716,8 @@
     // The tab order the expressions use is the order of Template::sheets.
     try {
       Value v = calc::Evaluate(x_.exprs[size_t(c.expr)], {c.sheet, c.row, c.col}, x_.globals, *this);
+      // Rounding as the cell's format shows the number is Excel's to do.
+      if (v.kind == Kind::kNumber && RoundedByFormat(c)) return Defer(f, u"Genauigkeit wie angezeigt");
       // A STRING whose text has characters beyond the BMP (a surrogate pair
       // counts as two) is misread by xlrd, and so by pandas: Excel computes it on load.
       if (v.kind == Kind::kText &&
@@ -703,6 +736,15 @@
     } catch (const NotEvaluated& e) {
       Defer(f, e.why);
     }
+  }
+
+  // Whether Excel would round a number in this cell before storing it.
+  bool RoundedByFormat(const FormulaCell& c) {
+    if (roundingXfs_.empty()) return false;
+    const CellItem* item = tables_[c.sheet] ? FindCell(*tables_[c.sheet], c.row, c.col) : nullptr;
+    if (!item || item->type != rec::kFormula) return true;
+    const size_t k = Get16(ItemBytes(t_, *item).data() + 4 + cell::kXf);
+    return k >= roundingXfs_.size() || roundingXfs_[k];
   }
 
   void Defer(uint32_t f, std::u16string why) {
@@ -830,6 +872,7 @@
   std::vector<bool> filled_;
   std::vector<State> state_;
   std::vector<Value> results_;
+  std::vector<bool> roundingXfs_;  // empty unless the workbook has "precision as displayed"
   int onDemand_ = 0;
 };
 
